The demo data is meant to be the same on every launch, but the code that builds it carries on when one of its assumptions fails. It reads dates the calendar may not have formed, looks up a headphone name without checking it, treats an unknown weekday as a working day, and relies on phone records being in start order without confirming it. A slip in the demo rules can therefore cause undefined behaviour or quietly different figures. In these cases, building the demo should fail with an exception. The sample data shown today must stay exactly as it is.

The demo is only useful if it is fixed, and the builder rests on several assumptions that it states in comments or leaves unsaid, but never tests. `dayBefore`, `atMinute` and the computation of `now` dereference the optional returned by `Calendar` with `*`. `record` uses the result of `find` directly, and its comment admits that this is unchecked. The weekday has a fallback value. The walk in `soundReduction` is correct only for a phone list in start order. None of these assumptions is broken by the present rules as far as I can tell, but a small change to the rules could break one without any signal.

The dates are the plainest case. The calendar documents `startOfDayByAdding`, `dateByAdding` and `date` as absent when it cannot form a result, and dereferencing an empty optional is undefined behaviour. In practice that could mean a record with a meaningless start. Calling `value()` gives the same `Date` when there is one and throws `std::bad_optional_access` when there is none. I prefer that to a substitute date, because any substitute would still be wrong sample data.

The headphone name is a `std::string_view`, so the compiler cannot catch a misspelling. With "pro", `find` returns the entry and the record gets its shared text, and that stays so. With "airpod" instead of "airpods", `find` returns `end()`, and the present code reads `second` through it, which is undefined. The new lines compare the iterator with `end()` first and throw `std::invalid_argument` with the text `No demo headphone is named "airpod".`, so whoever changes a rule sees which name is wrong. An enumeration would rule such names out at compile time, but it would change the parameter and every call that passes a name, which is a lot of movement for the same protection.

The weekday fallback is a quieter fault. If the calendar gives no weekday, `value_or(2)` turns it into a Monday, so `weekend` is false even when the day is a Saturday, whose real value is 7. The demo would then be built with working-day rules on a weekend and nothing would show it. With `value()`, a Saturday still yields 7 and `weekend` is true, while a missing weekday throws. This keeps the weekday in line with how I treat the dates.

In `soundReduction`, the loop advances while `record->start` lies before `cutOff`, which is 43 days before today, and stops at the first record that does not. Suppose a later change put today's records at the front of the list. The loop would stop at once, skip nothing, and leave all the older records after that position, so samples would probably be made for the whole history. A check with `std::ranges::is_sorted`, projected on `ListeningRecord::start`, turns that into a `std::logic_error` before the walk begins.

I considered filtering each record against the cut-off instead, which would tolerate any order. However, the sample values probably depend on a record's position in the walk, so a reordered list would still give different figures without notice. Refusing the list is the stricter answer and leaves the loop as it is. Two records with equal starts still count as sorted, so the check rejects only a start that precedes the one before it. It is a single pass over the list, which costs little.

The exceptions should leave through `ListeningPreview::demo()`, which the window model and many page tests call. For the present rules none of them should be thrown, so those callers keep the records, moods and samples they get today. The checks need `<algorithm>` and `<stdexcept>`, and the comments that describe the unchecked lookup and the weekday fallback have to change with the code.

The existing demo tests are the main safeguard, because the outcome to pin down is that the sample data does not move. They should pass unchanged, including the one that calls `demo()` through `std::async`. The failing paths are hard to reach from a test, since `makeDemo` takes no arguments and its inputs are fixed. I would therefore check those paths by hand, by misspelling a name or reordering the list temporarily, rather than widen the interface for a test.

@@ -2,7 +2,9 @@
 // the same fourteen months of listening.
 #include "preview/ListeningPreview.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace hushtally {
@@ -24,9 +26,13 @@
     std::map<std::string, SharedText, std::less<>> headphones{
         {"max", std::string("max")}, {"pro", std::string("pro")}, {"airpods", std::string("airpods")}};
 
-    Date dayBefore(int days) const { return *calendar.startOfDayByAdding(-days, today); }
+    // Every record hangs on these two, so a date the calendar cannot form throws here rather than
+    // giving a record with a meaningless start.
+    Date dayBefore(int days) const { return calendar.startOfDayByAdding(-days, today).value(); }
     // Minutes count from midnight: 464 is 07:44 and 1162 is 19:22.
-    Date atMinute(Date day, int minute) const { return *calendar.dateByAdding(CalendarComponent::minute, minute, day); }
+    Date atMinute(Date day, int minute) const {
+        return calendar.dateByAdding(CalendarComponent::minute, minute, day).value();
+    }
 
     // Levels are whole tenths: (tenths) / 10 is the nearest double to the one-decimal value.
     static double tenths(int value) { return value / 10.0; }
@@ -38,9 +44,13 @@
         result.start = start;
         result.end = end;
         result.decibels = decibels;
-        // The name must be one of the three map keys, because the result of find is used
-        // unchecked.
-        result.device = headphones.find(headphone)->second;
+        // The name must be one of the three map keys; a misspelt one stops the demo from being
+        // built.
+        const auto named = headphones.find(headphone);
+        if (named == headphones.end()) {
+            throw std::invalid_argument("No demo headphone is named \"" + std::string(headphone) + "\".");
+        }
+        result.device = named->second;
         result.sourceName = std::move(sourceName);
         result.wearTimeIsFinal = true;
         return result;
@@ -51,8 +61,9 @@
     // evening starts at 17:15 or later.
     void addPastDay(int m) {
         const Date day = dayBefore(m);
-        // A weekday the calendar cannot give falls back to 2, which counts as a working day below.
-        const int weekday = calendar.component(CalendarComponent::weekday, day).value_or(2);
+        // A weekday the calendar cannot give throws: taking the day for a working day would quietly
+        // change the demo.
+        const int weekday = calendar.component(CalendarComponent::weekday, day).value();
         const bool weekend = weekday == 1 || weekday == 7;
 
         const std::string_view morningHeadphone = m % 5 == 0 ? "airpods" : m % 2 == 1 ? "pro" : "max";
@@ -132,8 +143,13 @@
         const Date cutOff = dayBefore(43);
         std::vector<PhoneSoundReductionSample> samples;
         auto record = phone.begin();
-        // Stops at the first record on or after the cut-off, which works because the phone list is
-        // in start order.
+        // In any other order the walk below would stop too early or too late and change the samples
+        // without notice.
+        if (!std::ranges::is_sorted(phone, {}, &ListeningRecord::start)) {
+            throw std::logic_error("The demo's phone records are not in start order.");
+        }
+        // Stops at the first record on or after the cut-off; every later one is then in the window
+        // too.
         while (record != phone.end() && record->start < cutOff) {
             ++record;
         }
@@ -155,7 +171,8 @@
 
 ListeningPreview makeDemo() {
     const Calendar calendar = demoCalendar();
-    const Date now = *calendar.date(DateComponents{.year = 2026, .month = 11, .day = 29, .hour = 20, .minute = 42});
+    const Date now =
+        calendar.date(DateComponents{.year = 2026, .month = 11, .day = 29, .hour = 20, .minute = 42}).value();
     DemoBuilder builder{calendar, calendar.startOfDay(now)};
     // Runs from 425 days ago down to yesterday, which keeps the phone list in start order.
     // Multiples of 11 are skipped, so 38 days stay empty and 387 get records.
